The accessibility tests check what a screen reader calls each control, but hardly what it hears about the control's state. Nothing asks whether a check box or option is announced as checked, whether a disabled control stops offering its action, whether assistive technology can open a page through its tab, or whether the enabled controls there take the focus on request. The Filename panel is never changed either. Please cover these cases, so that a window that looks right but misinforms a screen reader user fails the tests. Keep every existing check.

The tests ask the accessible interfaces mostly for names, roles and actions. DoAction performs an action, and the checks after it look at the form model or at the widget through QAbstractButton::isChecked. Neither is what a screen reader reads. It reads QAccessible::State, and the lines I am changing never query that. A check box could therefore change correctly in the model and on the screen while its accessible state stays wrong, and these checks would still pass.

The BuzzerCheck toggle is the simplest example. The factory settings have the buzzer on, so buzzing is probably true when the window opens. The toggle action makes form.BuzzerCheck.checked() false, and the present comparison with !buzzing succeeds. If the accessible state still said checked, nothing would notice. I want the same step to compare the heard state with !buzzing as well, so that model and announcement must both be false.

The option buttons need the same treatment, with one addition. After toggle on SetKBConfigOption(1), the present lines verify that option 1 is checked and option 0 is not, both through the widget. A screen reader user needs both facts too, because two options announced as selected are as misleading as none. I add the heard state for both, inside the existing loop, so it also covers the second toggle, which must leave option 1 selected. After the reset button is pressed, the heard state should have returned to the original buzzer value and to option 0.

Those additions cover two controls that a user acts on. The form has many more check boxes and four further option groups, and their state can change by code as well as by a click. The model is the right reference here: the program mirrors each property of the model into its widget, so the expectation can be written as agreement between the model and the accessible state. That needs no list of expected factory values, which would tie an accessibility test to settings that have nothing to do with it.

There is a subtlety in changing a check box by code. setChecked may run a change handler, and that handler may probably adjust the same control or others. If I demanded that the box hold exactly the inverted value, I would be testing the editor's rules. So after each change I compare every box and option with whatever the model now holds. This also catches a change to one control that leaves another one's announcement stale.

To do this I need the model controls together with their widget names. One alternative is to walk every checkable QAbstractButton in the window and compare its accessible state with isChecked. That is shorter, but it compares one view of the widget with another view of the same widget and would miss a mirroring failure. A map from widget name to model control costs some lines and gives an independent reference. The indexed families use names with the index in parentheses, as SetKBConfigOption(1) does, so a small helper can build those.

The second gap is the disabled state. DoAction requires the action to be offered, but there is no check of the opposite case. A disabled button that still offers Press invites a user to do something that has no effect. I separate the question of whether an action is offered from performing it. DoAction keeps its requirement and its failure message, and a new test can ask the same question and expect a negative answer.

For that test I take one control of each kind with an action of its own: BuzzerCheck and SetKBConfigOption(1) with toggle, and ResetDefaultCmd with press. The present test already performs these actions on these controls, so they are enabled at the start. Each one is set to enabled, disabled and enabled again through the model. With the value false, the state must say disabled, and neither the control's own action nor the focus action may be offered. With true, all three answers must be reversed, which shows that re-enabling reaches the interface too.

I leave the drop-down lists out of the disabled test. A list offers actions of another sort, such as showing its popup, and what it offers while disabled is probably a matter of the toolkit's own interface. Asserting something there would rest on a guess. The check box, option and button cover the actions this test class already relies on.

The third gap is focus. Today only CountryCombo is asked to take the focus through its accessible action. A screen reader user moves by such requests on every page, so I want each page opened through its tab's press action, followed by the focus action on every enabled focusable control there. Both QApplication::focusWidget() and the focused state must then agree with the control that was asked. Disabled controls are skipped, because they cannot take the focus.

The order of pages matters a little. The first page is open when the window starts, so pressing its tab first would prove nothing about the action. Visiting indices 1, 2 and then 0 makes every press an actual change: after pressing the tab at index 1, tabs.currentIndex() must be 1, and the last press must bring it back from 2 to 0. The loop relies on focus requests leaving the focus on the requested control. A handler that moved it elsewhere would be a fault for this user as well.

Finding the tabs is already written out inside the name test, where it walks the tab bar's children and keeps those with the PageTab role. The new test needs the same selection, since the tab bar has children that are not tabs. I move that walk into a helper and let the name test build tabNames from it. The names are collected in the same child order, so that test still compares the same strings in the same sequence.

The status bar test has a smaller hole. It shows keyboard, mouse and status texts and compares all eight panels, but the Filename value stays "N/A" in the expected list, because nothing changes it. If that panel stopped following the model, the test would pass. I keep the full comparison as it is, since it also shows that the other three texts leave the file name alone. Then I call ShowFileName with "SETUP.BIN" and expect said().at(1) to be that text, with the description still "Filename".

All of this stays inside the test file and uses the form's public setters and the toolkit's accessibility API. The file needs the array and vector headers for the new helpers. Failure messages should carry the control's name, because a sweep over many controls that reports only a false condition would be tedious to diagnose. The existing expectations stay, so the result is strictly a stronger test class.

@@ -8,7 +8,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
+#include <array>
 #include <map>
+#include <vector>
 
 #include "app/bindings/key_box_edit.hpp"
 #include "app/bindings/main_window.hpp"
@@ -33,11 +35,40 @@
     return Face(&widget).text(QAccessible::Name);
 }
 
+// What `widget` tells a screen reader of its state, such as checked, disabled or focused.
+QAccessible::State HeardState(QWidget& widget) {
+    return Face(&widget).state();
+}
+
+// Whether a screen reader hears the check box or option called `name` as checked.
+bool HeardChecked(Harness& h, const QString& name) {
+    return HeardState(h.find<QWidget>(qPrintable(name))).checked != 0;
+}
+
+// Whether the widget called `name` offers `action` to assistive technology as it stands.
+bool Offers(Harness& h, const char* name, const QString& action) {
+    QAccessibleActionInterface* actions = Face(&h.find<QWidget>(name)).actionInterface();
+    return actions != nullptr && actions->actionNames().contains(action);
+}
+
 // Assistive technology's `action` on the widget called `name`, which must offer it.
 void DoAction(Harness& h, const char* name, const QString& action) {
-    QAccessibleActionInterface* actions = Face(&h.find<QWidget>(name)).actionInterface();
-    QVERIFY2(actions != nullptr && actions->actionNames().contains(action), name);
-    actions->doAction(action);
+    QVERIFY2(Offers(h, name, action), name);
+    Face(&h.find<QWidget>(name)).actionInterface()->doAction(action);
+}
+
+// The tabs of `tabs` as a screen reader meets them, in their order, without the tab bar's other
+// children.
+std::vector<QAccessibleInterface*> PageTabs(QTabWidget& tabs) {
+    QAccessibleInterface& bar = Face(tabs.tabBar());
+    std::vector<QAccessibleInterface*> found;
+    for (int i = 0; i < bar.childCount(); ++i) {
+        QAccessibleInterface* child = bar.child(i);
+        if (child->role() == QAccessible::PageTab) {
+            found.push_back(child);
+        }
+    }
+    return found;
 }
 
 // The widgets under `under` that can take the focus, by object name; the tab bar's scroll
@@ -71,6 +102,42 @@
         }
     }
     return nearest;
+}
+
+// The name of the widget of member `index` of an indexed family.
+QString MemberName(const QString& family, std::size_t index) {
+    return QStringLiteral("%1(%2)").arg(family).arg(index);
+}
+
+// The form's check boxes by the names of their widgets.
+std::map<QString, form::CheckBox*> CheckBoxes(form::MainForm& model) {
+    std::map<QString, form::CheckBox*> boxes{
+        {"BuzzerCheck", &model.BuzzerCheck},     {"SSESCheck", &model.SSESCheck},
+        {"CAPSCheck", &model.CAPSCheck},         {"OutputCRCheck", &model.OutputCRCheck},
+        {"RawDataCheck", &model.RawDataCheck},   {"ALTModeCheck", &model.ALTModeCheck},
+        {"PreambleCheck", &model.PreambleCheck}, {"PostambleCheck", &model.PostambleCheck},
+        {"FieldOutputCheck", &model.FieldOutputCheck},
+    };
+    const auto addFamily = [&boxes](const QString& family, auto& members) {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            boxes.emplace(MemberName(family, i), &members[i]);
+        }
+    };
+    addFamily("PrefixCheck", model.PrefixCheck);
+    addFamily("SuffixCheck", model.SuffixCheck);
+    addFamily("BlockOutputOrderCheck", model.BlockOutputOrderCheck);
+    return boxes;
+}
+
+// The form's option groups by the names their options' widgets share.
+std::map<QString, form::OptionGroup*> OptionGroups(form::MainForm& model) {
+    return {
+        {"ChangeCRCodeOption", &model.ChangeCRCodeOption},
+        {"SetKBConfigOption", &model.SetKBConfigOption},
+        {"SendControlOption", &model.SendControlOption},
+        {"ExpDateSeparatorOption", &model.ExpDateSeparatorOption},
+        {"ExpDateFormatOption", &model.ExpDateFormatOption},
+    };
 }
 
 // Alt and the letter underlined in `button`'s caption, pressed where the focus is, as long as that
@@ -99,12 +166,9 @@
     void everyFocusableWidgetHasANameOfItsOwn() {
         Harness h;
         auto& tabs = h.find<QTabWidget>("SSTab1");
-        QAccessibleInterface& bar = Face(tabs.tabBar());
         QStringList tabNames;
-        for (int i = 0; i < bar.childCount(); ++i) {
-            if (bar.child(i)->role() == QAccessible::PageTab) {
-                tabNames << bar.child(i)->text(QAccessible::Name);
-            }
+        for (QAccessibleInterface* tab : PageTabs(tabs)) {
+            tabNames << tab->text(QAccessible::Name);
         }
         QCOMPARE(tabNames, (QStringList{"Set Interface & Magnetic String & Keyboard Configuration",
                                         "Set String Editing", "Manual Setting"}));
@@ -209,17 +273,108 @@
         const QString toggle = QAccessibleActionInterface::toggleAction();
         DoAction(h, "BuzzerCheck", toggle);
         QCOMPARE(form.BuzzerCheck.checked(), !buzzing);
+        QCOMPARE(HeardChecked(h, "BuzzerCheck"), !buzzing);
         for (int times = 1; times <= 2; ++times) {
             DoAction(h, "SetKBConfigOption(1)", toggle);
             QCOMPARE(form.SetKBConfigOption.selected(), 1);
             QVERIFY(h.find<QAbstractButton>("SetKBConfigOption(1)").isChecked());
             QVERIFY(!h.find<QAbstractButton>("SetKBConfigOption(0)").isChecked());
+            QVERIFY(HeardChecked(h, "SetKBConfigOption(1)"));
+            QVERIFY(!HeardChecked(h, "SetKBConfigOption(0)"));
         }
         DoAction(h, "CountryCombo", QAccessibleActionInterface::setFocusAction());
         QCOMPARE(QApplication::focusWidget(), &h.find<QWidget>("CountryCombo"));
         DoAction(h, "ResetDefaultCmd", QAccessibleActionInterface::pressAction());
         QTRY_COMPARE(form.BuzzerCheck.checked(), buzzing);
         QCOMPARE(form.SetKBConfigOption.selected(), 0);
+        QCOMPARE(HeardChecked(h, "BuzzerCheck"), buzzing);
+        QVERIFY(HeardChecked(h, "SetKBConfigOption(0)"));
+    }
+
+    // Every check box and option says whether it is checked as the model has it, at the start and
+    // after each change made by code, whatever the change's handler did to the others.
+    void checkMarksAndSelectionsAreHeard() {
+        Harness h;
+        const std::map<QString, form::CheckBox*> boxes = CheckBoxes(h.setup.form());
+        const std::map<QString, form::OptionGroup*> groups = OptionGroups(h.setup.form());
+        const auto hearAll = [&h, &boxes, &groups] {
+            for (const auto& [name, box] : boxes) {
+                QVERIFY2(HeardChecked(h, name) == box->checked(), qPrintable(name));
+            }
+            for (const auto& [name, group] : groups) {
+                for (std::size_t i = 0; i < group->size(); ++i) {
+                    const QString option = MemberName(name, i);
+                    const bool selected = group->selected() == static_cast<int>(i);
+                    QVERIFY2(HeardChecked(h, option) == selected, qPrintable(option));
+                }
+            }
+        };
+        hearAll();
+        for (const auto& [name, box] : boxes) {
+            box->setChecked(!box->checked());
+            hearAll();
+        }
+        for (const auto& [name, group] : groups) {
+            for (std::size_t i = 0; i < group->size(); ++i) {
+                group->select(static_cast<int>(i));
+                hearAll();
+            }
+        }
+    }
+
+    // A check box, an option and a button say that they are disabled while the model has them so,
+    // and offer neither their action nor the focus until they are enabled again.
+    void aDisabledControlOffersNoAction() {
+        struct Case {
+            const char* name;
+            form::Control& control;
+            QString action;
+        };
+        Harness h;
+        form::MainForm& form = h.setup.form();
+        const QString toggle = QAccessibleActionInterface::toggleAction();
+        const std::array cases{
+            Case{"BuzzerCheck", form.BuzzerCheck, toggle},
+            Case{"SetKBConfigOption(1)", form.SetKBConfigOption[1], toggle},
+            Case{"ResetDefaultCmd", form.ResetDefaultCmd,
+                 QAccessibleActionInterface::pressAction()},
+        };
+        for (const Case& each : cases) {
+            for (const bool enabled : {true, false, true}) {
+                each.control.setEnabled(enabled);
+                const bool disabled = HeardState(h.find<QWidget>(each.name)).disabled != 0;
+                QVERIFY2(disabled == !enabled, each.name);
+                QVERIFY2(Offers(h, each.name, each.action) == enabled, each.name);
+                QVERIFY2(Offers(h, each.name, QAccessibleActionInterface::setFocusAction()) ==
+                             enabled,
+                         each.name);
+            }
+        }
+    }
+
+    // Press on a tab opens its page, and every enabled control there takes the focus when asked to
+    // and says that it has it.
+    void everyEnabledControlOfAPageTakesTheFocusWhenAsked() {
+        Harness h;
+        auto& tabs = h.find<QTabWidget>("SSTab1");
+        const std::vector<QAccessibleInterface*> pageTabs = PageTabs(tabs);
+        QCOMPARE(pageTabs.size(), std::size_t{3});
+        // Page 0 last: it is open at the start, so only then does its tab have something to do.
+        for (const int page : {1, 2, 0}) {
+            QAccessibleActionInterface* actions =
+                pageTabs.at(static_cast<std::size_t>(page))->actionInterface();
+            QVERIFY(actions != nullptr);
+            actions->doAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(tabs.currentIndex(), page);
+            for (const auto& [name, widget] : FocusableWidgets(*tabs.widget(page))) {
+                if (!widget->isEnabled()) {
+                    continue;
+                }
+                DoAction(h, qPrintable(name), QAccessibleActionInterface::setFocusAction());
+                QVERIFY2(QApplication::focusWidget() == widget, qPrintable(name));
+                QVERIFY2(HeardState(*widget).focused, qPrintable(name));
+            }
+        }
     }
 
     // A label names the control beside it for a screen reader, and is its buddy; the legend and
@@ -273,6 +428,9 @@
         bar.ShowStatus("Input data error.");
         QCOMPARE(said(), (QStringList{"Filename", "N/A", "Keyboard Status", "Disabled",
                                       "Mouse Status", "Enabled", "Status", "Input data error."}));
+        bar.ShowFileName("SETUP.BIN");
+        QCOMPARE(said().at(1), QStringLiteral("SETUP.BIN"));
+        QCOMPARE(description("StatusBarPanel2"), QStringLiteral("Filename"));
         QTest::mouseClick(&h.find<QPushButton>("ResetDefaultCmd"), Qt::LeftButton);
         QCOMPARE(said().at(7), QString());
     }
